FormatGeneral and FormatTwoDecimals each carry their own code for rounding half away from zero, for the carry out of the leftmost digit, and for putting the user's decimal separator between the digits. The separator is placed in four different spots. A correction to any of these rules has to be repeated, and a missed copy would make two numbers in the same line of text disagree. Please rework the file so that the rounding rule and the separator placement each exist once and serve both formats. The text produced for every value must stay exactly as it is today.

Both formatters do the same three things after they have the expansion as text. They collect digits without the point, round those digits half away from zero, and write them out again with the decimal separator in the right position. Today each function does all of this in its own lines, although the rules are the same.

The rounding is the clearest duplicate. FormatGeneral cuts the mantissa to kSignificant digits, looks at mantissa[kSignificant], and calls IncrementDigits when that character is '5' or above. FormatTwoDecimals keeps the integer digits and two decimals, looks at text[point + 3], and calls IncrementDigits under the same condition. Both put a '1' in front when the carry runs out. The rule is one rule, but it is indexed into two different strings.

The separator is the second duplicate. FormatGeneral appends decimalSeparator.Text() in its scientific branch, in its branch for negative exponents and in its branch for digits that extend past the integer part. FormatTwoDecimals appends it once more. That makes four spots which each decide for themselves what goes before and after the separator, and two of the three in FormatGeneral also sit under a condition on digits.size().

Nothing is wrong in the output now, so the reason for the change is maintenance. ReadingVerdict.cpp builds one line from both functions, a semitone number from FormatGeneral and a deviation from FormatTwoDecimals. If one copy of a rule were corrected and the other forgotten, the two numbers in that line would follow different rules, and each function taken alone would still look reasonable.

I want two helpers in the anonymous namespace. RoundDigits takes a string of exact digits and a count, keeps the first count digits, and lets the next digit decide whether to increment. PlaceSeparator takes digits and the number of them that belong before the point, and returns the plain number. Neither needs to know whether the digits came from the scientific or the fixed form.

I consider a small struct that holds the digits together with the point position, filled by one common parser for both forms. The scientific form has an exponent to read and the fixed form does not, so that parser would contain a branch that only one caller uses. The reading code is not really duplicated, and a string plus an integer is enough to pass between the helpers. I leave the reading where it is.

I also consider expanding every value in the scientific form, so that only one kind of text exists. That is unsafe for FormatTwoDecimals. It writes all integer digits, and a very large magnitude can have more of them than the precision given by kExactDigits supplies. Keeping std::chars_format::fixed there, with its larger buffer, avoids any change of result for such values.

RoundDigits has to report the carry, because FormatGeneral must then raise its exponent. It returns true when it has put a '1' in front, and the string is then one digit longer than count. The present FormatGeneral removes that extra digit with pop_back. I can drop this, because after such a carry everything behind the '1' is a zero, and the loop that follows already trims trailing zeros. FormatTwoDecimals needs the longer string, since its integer part really has grown by one digit.

For a carry in FormatGeneral I take 999999999999999.5, whose mantissa digits are fifteen nines and a 5, with exponent 14. The present lines turn the nines into zeros, insert '1', pop one zero and raise the exponent to 15. Trimming leaves "1", and the scientific branch gives "1E15". With RoundDigits the string briefly has sixteen digits, the exponent also becomes 15, and trimming again leaves "1". PlaceSeparator with one integer digit then returns "1" without a separator, so the result is still "1E15".

For FormatTwoDecimals I take 99.998046875, which is exact in binary. The present lines collect "9999", see '8' as the third decimal, and obtain "10000" after the carry, which is written as "100.00". In the new lines digits holds the whole expansion, and RoundDigits is called with 2 + 2, so digits[4] is that same '8'. The result is again "10000". Its size less kDecimals gives three integer digits, and PlaceSeparator returns "100.00".

PlaceSeparator has three cases. With zero or fewer integer digits it writes "0", the separator, the missing zeros and then the digits, so 0.0625 with digits "625" and exponent -2 gets one zero and reads "0.0625". When there are no more digits than integer places it pads with zeros and writes no separator, so 440 with digits "44" stays "440". Otherwise it splits the string. The scientific mantissa is the same operation with one integer digit, which is why it needs no case of its own.

The signs stay in the callers because their conditions differ. FormatGeneral writes "-" for every negative value that reaches that point, while FormatTwoDecimals also checks roundsToZero. That check runs on the rounded digits both now and afterwards, so -0.004 still becomes "000" and reads "0.00". The separator is still inserted as the text it is given, so a separator of several bytes goes through PlaceSeparator whole.

There is a small cost. FormatTwoDecimals now copies all decimals of the expansion into digits before RoundDigits shortens it, where it used to copy only two. RoundDigits needs the digit after the last kept one, and passing the full digits keeps its contract the same for both callers. This is a short copy for each formatted number, and I accept it for labels and list lines. The signatures do not change, so callers are not affected.

Tests should pin down the output at the points where the branches meet. For FormatGeneral these are the carry to "1E15", a whole number with padded zeros, a value below one, and a scientific value with several digits such as 1125899906842624, which reads "1.12589990684262E15". For FormatTwoDecimals they are the tie 0.125 reading "0.13", the carry to "100.00", and a negative value that rounds to zero. Each is worth repeating with a two-byte separator. These expectations hold for the present lines too, so they can be checked before and after the rework.

@@ -45,6 +45,37 @@
     return true;
 }
 
+// Rounds a string of exact decimal digits half away from zero to its first
+// `count` digits. The digits are exact, so the next digit alone decides (5 and
+// above rounds the magnitude up). Returns true when the carry put a '1' in
+// front, which leaves `count` + 1 digits.
+bool RoundDigits(std::string& digits, std::size_t count)
+{
+    const bool roundUp = digits[count] >= '5';
+    digits.resize(count);
+    if (!roundUp || !IncrementDigits(digits)) {
+        return false;
+    }
+    digits.insert(digits.begin(), '1');
+    return true;
+}
+
+// Writes `digits` as a plain number whose first `integerDigits` digits stand
+// before the separator. Zeros fill the places between the digits and the point
+// on either side; without digits after the point there is no separator.
+std::string PlaceSeparator(const std::string& digits, int integerDigits, const DecimalSeparator& decimalSeparator)
+{
+    if (integerDigits <= 0) {
+        const std::string zeros(static_cast<std::size_t>(-integerDigits), '0');
+        return "0" + decimalSeparator.Text() + zeros + digits;
+    }
+    const std::size_t split = static_cast<std::size_t>(integerDigits);
+    if (digits.size() <= split) {
+        return digits + std::string(split - digits.size(), '0');
+    }
+    return digits.substr(0, split) + decimalSeparator.Text() + digits.substr(split);
+}
+
 }  // namespace
 
 std::string FormatGeneral(long double value, const DecimalSeparator& decimalSeparator)
@@ -61,7 +92,7 @@
     char buffer[kExactDigits + 32];
     const std::string_view text = ExactDigits(buffer, fabsl(value), std::chars_format::scientific);
     const std::size_t ePos = text.find('e');
-    std::string mantissa = std::string(text.substr(0, 1)).append(text.substr(2, ePos - 2));  // digits without the point
+    std::string digits = std::string(text.substr(0, 1)).append(text.substr(2, ePos - 2));  // without the point
     std::size_t exponentFrom = ePos + 1;
     if (text[exponentFrom] == '+') {
         ++exponentFrom;  // from_chars takes a '-' but no '+'
@@ -69,12 +100,9 @@
     int exponent = 0;
     std::from_chars(text.data() + exponentFrom, text.data() + text.size(), exponent);
 
-    // Round half away from zero at 15 significant digits: the digits are exact,
-    // so the next digit alone decides (5 and above rounds the magnitude up).
-    std::string digits = mantissa.substr(0, kSignificant);
-    if (mantissa[kSignificant] >= '5' && IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-        digits.pop_back();
+    // A carry into a new leftmost digit raises the exponent; the zeros it
+    // leaves behind go with the other trailing zeros.
+    if (RoundDigits(digits, kSignificant)) {
         ++exponent;
     }
     while (digits.size() > 1 && digits.back() == '0') {
@@ -83,28 +111,11 @@
 
     std::string result = value < 0 ? "-" : "";
     if (exponent < -4 || exponent >= kSignificant) {
-        result += digits[0];
-        if (digits.size() > 1) {
-            result += decimalSeparator.Text();
-            result.append(digits, 1);
-        }
+        result += PlaceSeparator(digits, 1, decimalSeparator);
         result += 'E';
         result += std::to_string(exponent);
-    } else if (exponent < 0) {
-        result += '0';
-        result += decimalSeparator.Text();
-        result.append(static_cast<std::size_t>(-exponent - 1), '0');
-        result += digits;
     } else {
-        const std::size_t integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (digits.size() <= integerDigits) {
-            result += digits;
-            result.append(integerDigits - digits.size(), '0');
-        } else {
-            result.append(digits, 0, integerDigits);
-            result += decimalSeparator.Text();
-            result.append(digits, integerDigits);
-        }
+        result += PlaceSeparator(digits, exponent + 1, decimalSeparator);
     }
     return result;
 }
@@ -114,19 +125,17 @@
     if (!std::isfinite(value)) {
         return NonFinite(value);
     }
+    constexpr std::size_t kDecimals = 2;
+
     // "iii.ffff..." with the exact expansion of the magnitude.
     char buffer[kExactDigits + 5000];
     const std::string_view text = ExactDigits(buffer, fabsl(value), std::chars_format::fixed);
     const std::size_t point = text.find('.');
-    std::string digits = std::string(text.substr(0, point)).append(text.substr(point + 1, 2));
-    if (text[point + 3] >= '5' && IncrementDigits(digits)) {
-        digits.insert(digits.begin(), '1');
-    }
+    std::string digits = std::string(text.substr(0, point)).append(text.substr(point + 1));  // without the point
+    RoundDigits(digits, point + kDecimals);
     const bool roundsToZero = digits.find_first_not_of('0') == std::string::npos;
     std::string result = (value < 0 && !roundsToZero) ? "-" : "";
-    result.append(digits, 0, digits.size() - 2);
-    result += decimalSeparator.Text();
-    result.append(digits, digits.size() - 2, 2);
+    result += PlaceSeparator(digits, static_cast<int>(digits.size() - kDecimals), decimalSeparator);
     return result;
 }
 
